The BM panel tests check the number fields closely, but barely check the controls that take a choice. The trigger source and the slope are never moved from their defaults. The mode and the state are switched one way on the in-memory instrument and never switched back. A redisplay could show the wrong item or caption, or a click could store the wrong code, and the tests would still pass. We want tests that show remembered non-default choices, operate the four controls in both directions, and confirm that choices made on the panel survive a redisplay. Existing checks stay.

The BM panel has two kinds of control. The count, phase and rate are numbers typed into fields, while the mode, trigger source, state and slope are choices made with two combos and two toggles. The tests treat the second group lightly, and that is the gap I want to close.

The opening-state test shows the weakness well. After Redisplay it checks only that FocusedId() is IDC_BM_TITLE. A redisplay that cleared a combo or flipped a toggle would move the focus correctly and pass. Since nothing has changed in the instrument at that point, the four choices must still read "Burst (Internal)", "Immediate", "Off" and "Normal", so that is a natural place for one more check.

The test for large counts already has the pattern I need for remembered values. It writes instrument->m_bmCount = 0, sends ID_SYSTEM_SYNC and reads "INF Cycles" from the field. The recording instrument behaves as the in-memory one, so a value written straight into a remembered member is still there when the panel shows itself again. The same approach should work for m_bmSource, m_trigSource, m_bmState and m_trigSlope.

Take m_trigSource = 3 as an example. TriggerSource names that value kTrigFirstLine, the first of the eight trigger lines, and the fourth list item is "TTLT0". If the panel ignored the member and left item 0 selected, it would show "Immediate", and the present redisplay checks would accept that because they look only at the focus, the count or the rate. With the new test the expected choices are "Gated (External)", "TTLT0", "On" and "Inverted", so "Immediate" in the second position fails.

All four members move away from their defaults together, and then they all go back. The return trip matters because a panel that can only switch a toggle on, or that keeps the last selection, would pass the first half. After the members are 0, kTrigImmediate, 0 and 1 again, the panel has to show the default choices.

The slope is the easiest one to get backwards. Its power-on caption is "Normal", yet state 0 carries "Inverted", so the default slope is code 1 and not 0. The state toggle runs the other way, with 0 for "Off" and 1 for "On". I therefore spell out both the codes and the captions, so that a swap in either direction is caught and a reader does not have to work it out again.

One trigger source does not prove the whole mapping. The codes run from 0 to 10 and the list has eleven items in the same order, so I also walk through every code, sync, and compare SelectedItem with the code itself. Before the loop I assert that ItemCount equals kTrigFirstLine + 8, because a shorter list would otherwise produce a string of confusing failures. EXPECT_EQ prints both numbers, so a failing source identifies itself without an extra message.

The other direction is operating the controls. One click on the state should store 1 and show "On", and a second should store 0 and show "Off". For the slope the first click goes from 1 to 0 and shows "Inverted", and the second returns to 1 and "Normal". CToggleButton arms the opposite of the state it shows and hands that to the panel's click handler on Commit, so two clicks are the smallest sequence that proves the toggle does not stick.

For the combos I choose mode item 1 and then item 0, and check m_bmSource after each. For the trigger source I go from the last item down to the first. Starting from the top means every step differs from the current selection, including the final step to item 0. An upward loop would begin by choosing the item that is already selected, and that check would hold even if the choice were ignored.

I considered comparing the recorded calls, as the trigger test does with Calls{"Trigger()"}. For the choices I prefer the remembered member. It is what the panel displays from, and it proves the right code arrived. The exact sequence of calls around a toggle or combo may include reads that these tests have no reason to fix, and pinning it would make them fail for changes that do not affect what is stored.

One test then joins the two directions. It chooses the gated mode and the BUS source, clicks both toggles and calls Redisplay before reading the panel. If a click only changed the caption on screen and never reached the instrument, the redisplay would revert it to the remembered value. With everything stored, the expected choices are "Gated (External)", "BUS", "On" and "Inverted".

Several of these checks read the same four controls in the same order, so a small helper is worthwhile. BmPanel is only an alias of CPanelTestOf<ID_PANELS_BM> today, and an alias cannot carry members. Deriving a class of the same name keeps each TEST_F(BmPanel, ...) valid and gives room for ShownChoices and the default choices. The helper relies on Shown, which returns the chosen item of a combo and the caption of a toggle, so one list of strings describes the whole group. A free function taking the dialog would also work, but the fixture already has the panel handle and the readers.

The in-memory test stops halfway in the same sense. It chooses mode item 1 and expects both m_bmState and m_bmSource to be 1, but it never goes back. I extend it with a second state click, mode item 0, the external trigger source and one slope click, and expect 0, 0, kTrigExternal and 0. These actions come before the check that boxes.m_boxes is empty, so that check now also covers switching back, the trigger source and the slope.

Nothing in the program has to change for this, and no include is needed, since the trigger source names come in with the instrument headers. What I rely on is that the click and selection handlers pass on the toggle state and the item index as the code. That is probably so, given the matching order of the list and the enumeration, and given that mode item 1 already ends as m_bmSource 1. If a handler did translate the value somewhere, these tests would be the right place to find out.

@@ -10,7 +10,16 @@
 
 namespace {
 
-using BmPanel = CPanelTestOf<ID_PANELS_BM>;
+class BmPanel : public CPanelTestOf<ID_PANELS_BM> {
+ protected:
+  // What the mode, the trigger source, the state and the slope show, in this order.
+  Calls ShownChoices() const {
+    return {Shown(IDC_BM_MODE), Shown(IDC_BM_TRIG_SOURCE), Shown(IDC_BM_STATE),
+            Shown(IDC_BM_SLOPE)};
+  }
+  // The same four as they are at power-on.
+  static Calls DefaultChoices() { return {"Burst (Internal)", "Immediate", "Off", "Normal"}; }
+};
 
 // This is the opening state with no action taken: both combos select item 0 and both toggles show
 // their default captions.
@@ -34,6 +43,8 @@
   EXPECT_EQ(FocusedId(), IDC_BM_MODE);  // the panel opens on its first control
   Redisplay();
   EXPECT_EQ(FocusedId(), IDC_BM_TITLE);  // a redisplay gives the focus to the title
+  // No setting has changed, so the redisplay shows the same four choices.
+  EXPECT_EQ(ShownChoices(), DefaultChoices());
 }
 
 // The remembered fields are set directly and ID_SYSTEM_SYNC redisplays them. The count stays
@@ -47,6 +58,34 @@
   instrument->m_bmCount = 0;
   app.Command(ID_SYSTEM_SYNC);
   EXPECT_EQ(Text(IDC_BM_COUNT), "INF Cycles");
+}
+
+// The remembered choices are set directly, each away from its default, and ID_SYSTEM_SYNC
+// redisplays them. The default slope is 1, so 0 is the one that differs. Setting the fields back
+// shows the defaults again.
+TEST_F(BmPanel, ShowsRememberedChoicesOtherThanTheDefaults) {
+  instrument->m_bmSource = 1;
+  instrument->m_trigSource = kTrigFirstLine;
+  instrument->m_bmState = 1;
+  instrument->m_trigSlope = 0;
+  app.Command(ID_SYSTEM_SYNC);
+  EXPECT_EQ(ShownChoices(), (Calls{"Gated (External)", "TTLT0", "On", "Inverted"}));
+  instrument->m_bmSource = 0;
+  instrument->m_trigSource = kTrigImmediate;
+  instrument->m_bmState = 0;
+  instrument->m_trigSlope = 1;
+  app.Command(ID_SYSTEM_SYNC);
+  EXPECT_EQ(ShownChoices(), DefaultChoices());
+}
+
+// The list has the three named sources and the eight trigger lines in the order of their codes.
+TEST_F(BmPanel, EachRememberedTriggerSourceSelectsItsOwnItem) {
+  ASSERT_EQ(ItemCount(panel, IDC_BM_TRIG_SOURCE), kTrigFirstLine + 8);
+  for (int16_t source = kTrigImmediate; source < kTrigFirstLine + 8; ++source) {
+    instrument->m_trigSource = source;
+    app.Command(ID_SYSTEM_SYNC);
+    EXPECT_EQ(SelectedItem(panel, IDC_BM_TRIG_SOURCE), source);
+  }
 }
 
 // 2.7 goes out as 2, so the count is truncated, not rounded.
@@ -206,6 +245,25 @@
   EXPECT_TRUE(instrument->Take().empty());
 }
 
+TEST_F(BmPanel, StateClicksTurnTheBurstOnAndOffAgain) {
+  ClickButton(panel, IDC_BM_STATE);
+  EXPECT_EQ(instrument->m_bmState, 1);
+  EXPECT_EQ(ToggleCaption(IDC_BM_STATE), "On");
+  ClickButton(panel, IDC_BM_STATE);
+  EXPECT_EQ(instrument->m_bmState, 0);
+  EXPECT_EQ(ToggleCaption(IDC_BM_STATE), "Off");
+}
+
+// The slope opens in state 1, so the first click stores 0 and the second one 1.
+TEST_F(BmPanel, SlopeClicksInvertTheSlopeAndRestoreIt) {
+  ClickButton(panel, IDC_BM_SLOPE);
+  EXPECT_EQ(instrument->m_trigSlope, 0);
+  EXPECT_EQ(ToggleCaption(IDC_BM_SLOPE), "Inverted");
+  ClickButton(panel, IDC_BM_SLOPE);
+  EXPECT_EQ(instrument->m_trigSlope, 1);
+  EXPECT_EQ(ToggleCaption(IDC_BM_SLOPE), "Normal");
+}
+
 // Only the Trigger call is recorded: after its failure, the panel reads nothing back and still
 // releases the wait cursor.
 TEST_F(BmPanel, AFailedBusTriggerIsReportedAndNothingElseIsAsked) {
@@ -215,6 +273,28 @@
   EXPECT_EQ(boxes.Texts(), Calls{"I/O requests too fast."});
   EXPECT_EQ(instrument->Take(), Calls{"Trigger()"});
   EXPECT_EQ(WaitCursorDepth(), 0);
+}
+
+// The trigger sources are chosen from the last to the first, so every choice is a change.
+TEST_F(BmPanel, ChosenModeAndTriggerSourceAreStoredByItem) {
+  ChooseItem(panel, IDC_BM_MODE, 1);
+  EXPECT_EQ(instrument->m_bmSource, 1);
+  ChooseItem(panel, IDC_BM_MODE, 0);
+  EXPECT_EQ(instrument->m_bmSource, 0);
+  for (int item = ItemCount(panel, IDC_BM_TRIG_SOURCE) - 1; item >= 0; --item) {
+    ChooseItem(panel, IDC_BM_TRIG_SOURCE, item);
+    EXPECT_EQ(instrument->m_trigSource, item);
+  }
+}
+
+// The redisplay reads the remembered state, so a choice that was only drawn would be lost here.
+TEST_F(BmPanel, ChoicesMadeOnThePanelSurviveARedisplay) {
+  ChooseItem(panel, IDC_BM_MODE, 1);
+  ChooseItem(panel, IDC_BM_TRIG_SOURCE, kTrigBus);
+  ClickButton(panel, IDC_BM_STATE);
+  ClickButton(panel, IDC_BM_SLOPE);
+  Redisplay();
+  EXPECT_EQ(ShownChoices(), (Calls{"Gated (External)", "BUS", "On", "Inverted"}));
 }
 
 // Escape in the count field must neither close nor hide the panel.
@@ -250,6 +330,15 @@
   ChooseItem(panel, IDC_BM_MODE, 1);
   EXPECT_EQ(instrument->m_bmState, 1);
   EXPECT_EQ(instrument->m_bmSource, 1);
+  // The state and the mode go back to 0, and the trigger source and the slope leave their defaults.
+  ClickButton(panel, IDC_BM_STATE);
+  ChooseItem(panel, IDC_BM_MODE, 0);
+  ChooseItem(panel, IDC_BM_TRIG_SOURCE, kTrigExternal);
+  ClickButton(panel, IDC_BM_SLOPE);
+  EXPECT_EQ(instrument->m_bmState, 0);
+  EXPECT_EQ(instrument->m_bmSource, 0);
+  EXPECT_EQ(instrument->m_trigSource, kTrigExternal);
+  EXPECT_EQ(instrument->m_trigSlope, 0);
   // None of these actions showed a box.
   EXPECT_TRUE(boxes.m_boxes.empty());
 }
